Control shortcuts in the reader mishandle a key that is held down. Holding Control+R, E, F, slash or Shift+H carries out the action again on each keyboard repeat, so one long press can ask for several replies or flip the pane back and forth. Each should act once per press. Zoom should keep following the repeats, but it crawls one point at a time; holding should move in steps of five, while a single press still moves by one. Control with Plus or Underscore should zoom too, because many keyboards send those instead of Equal and Minus.

Once the draft and active-window checks have passed, the Control branch of `capturesEvent` runs for every `KeyPress` that carries the Control modifier. Qt delivers keyboard auto-repeat as further `KeyPress` events, and they differ from the first one only in that `isAutoRepeat()` returns true. Nothing in the branch asks for that flag, so a repeat is treated exactly like a fresh press.

For five of the shortcuts that is wrong. `Qt::Key_R`, `Qt::Key_E` and `Qt::Key_F` each call `runScript` with a script that opens a reply, a reply to all or a forward, and a held key runs that script again on each repeat. That probably means several compose windows. `Qt::Key_Slash` calls `toggleOpenClosed()`, so the state after a long press depends on whether the number of events was odd or even. `Qt::Key_H` with Shift calls `loadImagesForThisThread()` again, which is wasted work at best.

Zoom is the opposite case, because there the repeats are useful. The trouble is the step: `Qt::Key_Equal` asks for `zoom + 1` and `Qt::Key_Minus` for `zoom - 1`, whether the key is tapped or held. The factor is an offset in percentage points, and `MessageBodyBlock` permits -50 to 200, so going from one end to the other takes 250 events. I want a tap to stay fine-grained and a hold to cover the distance quickly.

The third gap is which keys count as zoom keys. On a US keyboard, Control with Shift and the Equal key normally arrives as `Qt::Key_Plus`, and Shift with Minus arrives as `Qt::Key_Underscore`. Several European layouts have a Plus key of their own, and so does the numeric pad. The switch has no case for either code, so both fall to the `default` label and store no zoom. Someone who reads the shortcut as "Control and plus" presses the right key and gets nothing.

For the actions that must not repeat, I add a small lambda, `once`, which runs its argument only when the event is not a repeat and returns true in both cases. The return value matters. If a repeat returned false, the caller would be told that the reader had not used the key, and a held Control+R could trigger something else after the reply had opened. So the repeat is consumed, but it does nothing.

A simpler choice would be to return true for every repeat just before the switch, but that is wrong in two ways. It would stop the zoom from following a held key, and it would claim keys that the reader does not handle. Control+H without Shift is deliberately left to others, and that must hold for its repeats as well. With the test inside the individual cases, the Shift check still comes first and still returns false, whether or not the key is held.

For the step size I put the arithmetic in a file-local function, `steppedZoom`, which takes the stored zoom, the direction and whether the key is held. A fresh press gives one point up or down, as today. A repeat goes to the next multiple of `heldZoomStep`, which is 5, in the chosen direction. I prefer multiples to simply adding five, because a hold then lands on round values. It also stops at 0, the normal size, on its way through, and both ends of the permitted range are multiples of five.

Take a stored factor of 2 and a held Control and Equal that delivers one press and two repeats. Under the present lines the values asked for are 3, 4 and 5. Under the new lines the press still asks for 3, the first repeat asks for 5 and the second asks for 10. In the other direction, with 2 stored and Minus held, today gives 1, 0 and -1, while the new code gives 1, then 0, then -5.

Negative factors need care, because `%` in C++ keeps the sign of its left operand. With -3 stored, `-3 % 5` is -3, and subtracting that directly would put the next stop upwards at 5 and skip 0. I therefore bring the remainder into the range 0 to 4 first: it becomes 2, the stop upwards is -3 - 2 + 5 = 0, and the stop downwards is -3 - 2 = -5. A value that already is a multiple must move a full step in both directions, so a remainder of 0 on the way down subtracts 5 instead of 0.

`zoomTo` keeps its role and its clamping, so a repeat at the maximum writes the same value again, as a press there does now. `Qt::Key_0` needs no change either, since storing 0 repeatedly does no harm. Plus and Underscore share the cases of Equal and Minus, so they take the same step rules. The visible consequence is that the reader now claims these two keys with Control. I should still check that no other part of the program binds them, though that seems unlikely.

Plain keys stay out of this. The action bar's `pressHotKey` receives the event itself, so the bar can ask for `isAutoRepeat()` if it cares, and deciding that here would take the choice away from it. The comment above `capturesEvent` and the one at the top do need to say how held Control shortcuts behave, because "on the press only" no longer tells the whole story.

Tests can build a `QKeyEvent` with its auto-repeat argument set. They should pin down that a press of Control+slash followed by a repeat toggles the pane once and returns true both times, and that a repeated Control+H without Shift still returns false. For zoom, they should check 2 to 3 on a press, 3 to 5 on a repeat, -3 to 0 upwards and -3 to -5 downwards, and that repeats stop at 200 and -50. Finally, Plus and Underscore should store the same values as Equal and Minus.

@@ -1,5 +1,5 @@
 // The reader's keys: Control shortcuts for replying, zoom and images, and the plain keys that
-// press the action bar's buttons.
+// press the action bar's buttons. Of the Control shortcuts, a held key repeats only the zoom.
 #include "platform/UserDefaults.h"
 #include "reader/MessageBodyBlock.h"
 #include "reader/ReaderActionBar.h"
@@ -22,16 +22,35 @@
 constexpr Qt::KeyboardModifiers heldModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// A zoom key held down goes through the multiples of this many percentage points; a single
+// press moves by one point.
+constexpr qint64 heldZoomStep = 5;
+
 // Keys that are no characters (arrows, function keys, ...) have codes from Qt::Key_Escape up.
 bool isFunctionKey(int key)
 {
     return key >= Qt::Key_Escape && key < Qt::Key_unknown;
 }
 
+// The zoom one step above `zoom`, or below it when `up` is false: the neighbouring point for a
+// press, the next multiple of heldZoomStep for a repeat of a held key. Not clamped.
+qint64 steppedZoom(qint64 zoom, bool up, bool held)
+{
+    if (!held)
+        return up ? zoom + 1 : zoom - 1;
+    // How far `zoom` lies above the multiple at or below it. The remainder of a negative number
+    // is negative, so it is brought into the range from 0 first.
+    const qint64 past = (zoom % heldZoomStep + heldZoomStep) % heldZoomStep;
+    if (up)
+        return zoom - past + heldZoomStep;
+    return zoom - (past > 0 ? past : heldZoomStep);
+}
+
 } // namespace
 
 // Returns true when the reader used the event, false to leave it to others. Control shortcuts act
-// on the press only; plain keys go to the action bar on both press and release. While a draft is
+// on the press only and, zoom excepted, once however long the key is held; plain keys go to the
+// action bar on both press and release. While a draft is
 // previewed every key is refused, zoom included.
 bool ThreadView::capturesEvent(QKeyEvent *event)
 {
@@ -43,9 +62,17 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & heldModifiers;
     const bool down = event->type() == QEvent::KeyPress;
     if (down && (modifiers & Qt::ControlModifier)) {
-        // Only stores the setting, clamped to the permitted range: with 2 stored, Control and
-        // Equal asks for 3, and at the maximum the same value is written again. The key counts as
-        // used either way.
+        const bool held = event->isAutoRepeat();
+        // For what must not happen again while the key is held: a repeat does nothing, but still
+        // counts as used, so that nobody else acts on it.
+        const auto once = [held](const auto &action) {
+            if (!held)
+                action();
+            return true;
+        };
+        // Only stores the setting, clamped to the permitted range: with 2 stored, a press of
+        // Control and Equal asks for 3 and a repeat for 5, and at the maximum the same value is
+        // written again. The key counts as used either way.
         const auto zoomTo = [this](qint64 factor) {
             platform::UserDefaults &settings = defaults();
             settings.setValue(QStringLiteral("zoomFactor"),
@@ -58,27 +85,26 @@
         const qint64 zoom = defaults().integerValue(QStringLiteral("zoomFactor"));
         switch (event->key()) {
         case Qt::Key_R:
-            runScript(QStringLiteral("openLastReply();"), true);
-            return true;
+            return once([this] { runScript(QStringLiteral("openLastReply();"), true); });
         case Qt::Key_E:
-            runScript(QStringLiteral("openLastReplyAll();"), true);
-            return true;
+            return once([this] { runScript(QStringLiteral("openLastReplyAll();"), true); });
         case Qt::Key_F:
-            runScript(QStringLiteral("openLastForward();"), true);
-            return true;
+            return once([this] { runScript(QStringLiteral("openLastForward();"), true); });
         case Qt::Key_Slash:
-            toggleOpenClosed();
-            return true;
+            return once([this] { toggleOpenClosed(); });
         case Qt::Key_H:
             // Without Shift, Control+H is left to others.
             if (!(modifiers & Qt::ShiftModifier))
                 return false;
-            loadImagesForThisThread();
-            return true;
+            return once([this] { loadImagesForThisThread(); });
+        // Plus and Underscore are what Equal and Minus send with Shift on many keyboards; other
+        // layouts and the numeric pad have a Plus key of its own.
         case Qt::Key_Equal:
-            return zoomTo(zoom + 1);
+        case Qt::Key_Plus:
+            return zoomTo(steppedZoom(zoom, true, held));
         case Qt::Key_Minus:
-            return zoomTo(zoom - 1);
+        case Qt::Key_Underscore:
+            return zoomTo(steppedZoom(zoom, false, held));
         case Qt::Key_0:
             return zoomTo(0);
         default:
